The content tests repeat work that gives the same result every time. Each broken-database case parses the starter level database again before it replaces one value, and the tuning test parses the starter tuning file again for each member it breaks. The JSON they write is indented, although only the loader reads it. The play-type count also scans the bottles of each level for locks, even for types that ignore the answer. Please cut this repeated work so the suite stays cheap as cases are added. What is checked must stay the same, and no case may see another's broken value.

The expensive step in these tests is turning the level database from text into a JSON tree and back. `ReadDatabase` opens the file in the temporary folder and parses it, and `IsRejectedNamingFilePathAndPlace` calls it once per parameter. At that point the file is still the copy that the fixture made of the starter file, so each case parses the same text. The tuning test has the same habit on a smaller scale: inside its loop it opens the starter `GameDefine.json` and parses it for each entry of `cases`.

I want to parse the starter database once per process and give each case its own copy of the tree. A function-local static in the fixture does that with little code: `StarterDatabase` returns a const reference, and the case initialises its `json db` from it, which is a deep copy. Copying still allocates every node, but it skips the file read, the lexing and the number conversion, so it is probably well cheaper than parsing. The const reference means that a test cannot break the shared tree by accident.

`SetUpTestSuite` would be the other natural home. It would have to be public for a `TEST_P` fixture, it would need a separate static member, and a starter file that does not parse would fail outside any case. With a function-local static, an exception from `parse` leaves the variable uninitialised, so the next case tries again and fails with the same clear cause. Editing one shared tree and restoring it afterwards would avoid the copy too, but a case that ended early could then leak its broken value into the next one. I prefer to pay for the copy.

Reading now goes to the starter folder instead of the temporary one. That is necessary: a value that outlives one test must not depend on a folder that belongs to that test. `ReadStarter` is therefore static and takes the file name, so the tuning test can use it too. That test needs no process-wide value, because a local parsed before the loop serves all its rounds. For example, the `bottlePosOneRow` round puts 7.5 into `define`, and the `insertJumpLevel` round then puts 1e40 into a new `define`. Today the second `define` is clean because the file is parsed again. Afterwards it is clean because it is a new copy of `starter`, so 7.5 does not carry over.

The written text can shrink as well. `dump(1)` puts each member on its own line with a space for each level of nesting, and the loader has to step over all of that. A lone layer with `Amount` 1 and `ColorIndex` 0 takes 34 characters with `dump(1)` and 27 with `dump()`, and the gap grows with depth because the indentation does. The values and the JSON paths are the same in both forms, so the expected `AssetError` fields are not affected. The price is a less readable file if someone stops in a debugger, which I accept because the folder is temporary.

The play-type count has a smaller waste. `locks` is computed for every level in every pass over the types, but the conditional expression uses it only when `type` is `PlayType::Lock`. Take a level whose `playType` is `Tap` and which has one locked bottle. In the `Tap` pass its bottles are scanned and the result is dropped, and the comparison adds 1. In the `Lock` pass the scan adds 1. With the scan moved under the `Lock` branch both passes still add 1, and the `Tap` pass no longer looks at the bottles.

How much is gained depends on how the tests are run. In one process, the database tree is parsed once for all the broken cases. If the runner starts a process per case, each process still parses once and also makes one copy, so only the smaller text helps there. I have no timings and claim none.

No new test is needed, because the existing cases already pin the behaviour. If a broken value leaked from one case to the next, a later case would probably report the wrong path or message. What I do have to keep is that `db` and `define` are values and not references, and a comment beside each copy says so.

@@ -41,17 +41,23 @@
         engine::Paths::SetAssetFolder(assets.path());
     }
 
-    // Reads the copy, not the starter file, so it returns whatever the test has written so far. A
-    // text that is not JSON makes parse throw.
-    json ReadDatabase() {
-        std::ifstream in(assets.path() / "data/PuzzleDatabase.json");
+    // Reads the starter file, not the copy, so the result does not depend on what a test has
+    // written. A text that is not JSON makes parse throw.
+    static json ReadStarter(const char* name) {
+        std::ifstream in(testsupport::BoardAssetsFolder() / "data" / name);
         return json::parse(in);
+    }
+    // The starter database, parsed at the first call and shared by every later test of the
+    // process. It is const: a test that breaks a value does so in its own copy.
+    static const json& StarterDatabase() {
+        static const json database = ReadStarter("PuzzleDatabase.json");
+        return database;
     }
     // The stream is a temporary that is destroyed at the end of the statement, so the file is
     // flushed and closed before a following Load opens it. Opening it this way also empties the
-    // old file first.
+    // old file first. The text is not indented, which leaves Load less to read.
     void WriteDatabase(const json& j) {
-        std::ofstream(assets.path() / "data/PuzzleDatabase.json") << j.dump(1);
+        std::ofstream(assets.path() / "data/PuzzleDatabase.json") << j.dump();
     }
 
     // GoogleTest builds a new fixture object for each test, and this folder with it, so one test's
@@ -82,13 +88,15 @@
              {&db.LevelData, &db.ChallengeLevelData, &db.NormalChallengeLevelData}) {
             for (const auto& level : *list) {
                 // Locks matter only below a tap, so lock levels play as Tap levels.
-                const bool locks = std::any_of(
-                    level.BottleData.begin(), level.BottleData.end(),
-                    [](const BottleData& b) { return b.bottleType == BottleType::Lock; });
-                // Reads as (type == Lock) ? locks : (level.playType == type), adding 0 or 1. For
-                // Lock it counts levels with at least one locked bottle, whatever their own play
-                // type.
-                count += type == PlayType::Lock ? locks : level.playType == type;
+                // For Lock this counts levels with at least one locked bottle, whatever their own
+                // play type. The other types need no look at the bottles. Each adds 0 or 1.
+                if (type == PlayType::Lock) {
+                    count += std::any_of(
+                        level.BottleData.begin(), level.BottleData.end(),
+                        [](const BottleData& b) { return b.bottleType == BottleType::Lock; });
+                } else {
+                    count += level.playType == type;
+                }
                 if (level.playType == PlayType::Tap) {
                     EXPECT_TRUE(level.hasDividingWall);
                 }
@@ -117,7 +125,8 @@
 
 TEST_P(BrokenDatabaseTest, IsRejectedNamingFilePathAndPlace) {
     const BrokenCase& c = GetParam();
-    json db = ReadDatabase();
+    // A copy of the shared tree, so the value broken below stays with this case.
+    json db = StarterDatabase();
     // Known levels at the places the cases break, whatever the content holds today.
     json bottle = json::parse(R"({"WaterLayers":[{"Amount":1,"ColorIndex":0},
                                                  {"Amount":3,"ColorIndex":1}]})");
@@ -239,14 +248,14 @@
         {"bottlePosOneRow", 7.5, "fraction of the screen"},
         {"insertJumpLevel", 1e40, "is not a whole number"},
     };
+    const json starter = ReadStarter("GameDefine.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        // Each round starts again from the starter file and not from the copy, so the values
-        // broken by earlier rounds do not add up.
-        std::ifstream in(testsupport::BoardAssetsFolder() / "data/GameDefine.json");
-        json define = json::parse(in);
+        // Each round starts again from a copy of the starter values, so the values broken by
+        // earlier rounds do not add up.
+        json define = starter;
         define[c.member] = c.value;
-        std::ofstream(assets.path() / "data/GameDefine.json") << define.dump(1);
+        std::ofstream(assets.path() / "data/GameDefine.json") << define.dump();
         try {
             GameContent::Load();
             // Unlike FAIL, this records the failure without returning, so the remaining members
